The on-screen log panel limits what it lays out by counting log lines, but a long log line wraps and takes up several rows. A few long messages, or a single very long one, can therefore make the text far taller than the limit intends. The renderer cuts off text that is too tall, so the newest output can be lost. The limit should apply to rows as they appear once wrapped, estimated for the panel's width. An oversized message should show its end, starting at a word. Logs whose lines do not wrap must look exactly as they do now.

Tail walks back from the end of the log and takes one line break per line wanted, and Show asks it for kShownLines lines, which is 60. That bounds the number of line breaks in the result, but not its height. The Text wraps by default, so one log line can become many rows, and Tail has no notion of that. In the extreme case the log is a single huge message, and Tail returns the whole of it.

This matters because of how the text is drawn. It is anchored LowerLeft with vertical overflow, so that the newest rows sit at the bottom and older ones run out over the top. The rasterizer, however, makes no raster edge longer than 4096 pixels and cuts off a longer text there. The part it drops is probably the end, which here is the newest output and the one part the panel exists to show. At 24 canvas px a row is probably around 33 px high, so 60 rows fit comfortably at pixel scale 1, while a couple of hundred do not.

The limit therefore has to be counted in rows. Tail keeps its backward walk over log lines, but each line now costs as many rows as it wraps to. When a line needs more rows than remain, the result starts at one of that line's own row starts, so exactly the remaining number of counted rows is kept. Wrapping is greedy, so laying the text out again from a row start gives the same rows after it, and the cut does not reshuffle what is on screen.

The obvious alternative is to ask TextRasterizer::Measure for the line count at the panel's wrap width. That would be more exact, but it shapes the text, and Show runs for every logged line, so each logged line could cost up to 60 measurements. Show can also run several times before anything is drawn. Lowering kShownLines is no answer either, since one message can exceed any line count. Because the font is monospaced, counting characters is cheap and close enough for a budget that only has to keep the text well below the raster limit.

The row width follows from constants that already exist. The reference canvas is 1080 px wide, and the margin of 16 and padding of 14 on both sides leave 1020. I take a monospaced character to advance 0.6 em, which is 14.4 px at size 24, so kRowColumns comes to 70. The 0.6 is my assumption about the mono face and should be checked against the font in use. I could read the width from the live rectangle instead, but the view is meant to sit under a canvas of that fixed size, and the constants keep the result independent of layout state.

RowStarts follows the wrapping rule that the text settings document: lines break at spaces, and a word longer than the width keeps its row to itself and runs over. A long path or token without spaces therefore still counts as one row. Spaces that hang past the edge do not open a row; the next word does. Continuation bytes of UTF-8 are skipped, so an accented letter counts as one column, and a cut always lands directly after a space or at the start of a line, never inside a character.

Take a log that is one line of "word " repeated 3000 times, 15000 characters after its leading break. Today the search finds the break at index 0, the skip moves past it, and all 15000 characters reach the Text. With 70 columns, 14 words fit on a row, which makes 215 rows. The new Tail starts at row 155, counted from zero, and returns the last 830 words, 4150 characters in 60 rows.

A milder case is a log of "step 1" to "step 100" followed by a line of 20 such words. Today the result holds that line and 59 steps, starting at "step 42". The long line wraps to two rows, so the new result holds 58 steps and starts at "step 43". Without the long line both versions start at "step 41", because every line costs one row and the walk is the same as before. An empty line also still costs one row, and leading breaks are still dropped.

The count remains an estimate. Colour tags are counted as if they were visible, so a tagged line may be charged too many rows and the tail comes out a little shorter. A cut inside a coloured stretch can also leave its closing tag without the opening one, which can already happen when a tag spans several log lines. Devanagari glyphs may be wider than 0.6 em, so such a line may be charged too few rows. The 60 rows leave room for that at ordinary pixel scales.

Since the count now relies on wrapping, I set horizontalOverflow to Wrap explicitly where the Text is built. That is already the default, so the look does not change, but the dependency is stated beside the vertical setting. kShownLines keeps its name and value, and the result never has more log lines than before. Anyone reading the view's text sees a shorter string only when lines wrap by this count and the rows exceed the limit.

Tests should pin down the unwrapped case first: 100 short lines give the last 60 unchanged. Next come the 3000-word line with its expected start, and the mixed log that begins at "step 43". A single 500-character token without spaces should cost one row. Finally, a long line of multi-byte characters with spaces should yield a result that begins on a whole character.

@@ -2,9 +2,12 @@
  * Builds the on-screen log panel and keeps its Text showing the tail of the manager's log. Create
  * lays out the objects and adds the components in the order they need each other; Awake finds the
  * manager and the Text and binds Show to onTextChanged; OnDestroy unbinds it. Each new log text
- * then passes through Tail before it reaches the Text.
+ * then passes through Tail, which keeps its last rows, counted as the panel wraps them, before it
+ * reaches the Text.
  */
 #include "tools/NotiManagerView.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,21 +27,56 @@
 constexpr float kMargin = 16.0f;
 constexpr float kHeight = 460.0f;
 constexpr float kPadding = 14.0f;
+// The width of a monospaced character, in ems, and how many of them fit across the text:
+// (1080 - 60) / 14.4, rounded down to 70.
+constexpr float kAdvanceEm = 0.6f;
+constexpr int kRowColumns =
+    static_cast<int>((RectTransform::kCanvasWidth - 2.0f * (kMargin + kPadding)) /
+                     (kAdvanceEm * NotiManagerView::kFontSize));
 
-// The last `lines` lines of `text`, without the line break the log starts with.
-std::string Tail(const std::string& text, int lines) {
-    // Steps back from the end, one line break per line wanted. For "\na\nb" and one line, the
-    // search from index 3 finds the break at 2, and the skip below moves on to "b". Searching from
-    // start - 1 passes over the break found last, and the start > 0 test keeps that subtraction
-    // from wrapping.
+// Where each row of the log line [begin, end) starts once it is wrapped; the first is `begin`.
+// Rows break at spaces, and a word longer than a row keeps one to itself and runs over.
+std::vector<size_t> RowStarts(const std::string& text, size_t begin, size_t end) {
+    std::vector<size_t> starts{begin};
+    int column = 0;       // characters in the row so far
+    size_t word = begin;  // the start of the current word, and the characters in front of it
+    int wordColumn = 0;
+    for (size_t i = begin; i < end; ++i) {
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++column;
+        if (text[i] == ' ') {
+            word = i + 1;
+            wordColumn = column;
+        } else if (column > kRowColumns && wordColumn > 0) {
+            // The word moves down to a new row, unless it already is the first of its row.
+            starts.push_back(word);
+            column -= wordColumn;
+            wordColumn = 0;
+        }
+    }
+    return starts;
+}
+
+// The last `rows` wrapped rows of `text`, without the line break the log starts with.
+std::string Tail(const std::string& text, int rows) {
+    // Steps back from the end, one log line at a time. For "\na\nb" and one row, the search from
+    // index 3 finds the break at 2, and the skip below moves on to "b". Searching from start - 1
+    // passes over the break found last, and the start > 0 test keeps that subtraction from
+    // wrapping.
     size_t start = text.size();
-    for (int n = 0; n < lines && start > 0; ++n) {
-        size_t at = text.rfind('\n', start - 1);
-        if (at == std::string::npos) {
-            start = 0;
+    while (rows > 0 && start > 0) {
+        const size_t at = text.rfind('\n', start - 1);
+        const bool first = at == std::string::npos;
+        const std::vector<size_t> starts = RowStarts(text, first ? 0 : at + 1, start);
+        const int lineRows = static_cast<int>(starts.size());
+        if (lineRows > rows) {
+            // Only the end of this line fits; from a row's start it wraps as it did before.
+            start = starts[lineRows - rows];
             break;
         }
-        start = at;
+        rows -= lineRows;
+        start = first ? 0 : at;
     }
     // Drops the break in front of the first line, along with any empty lines directly after it.
     while (start < text.size() && text[start] == '\n')
@@ -72,6 +110,8 @@
     // The text may grow past its box; aligned to the bottom it runs out over the top, where the
     // RectMask above cuts it off.
     text->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    // Long lines wrap at spaces; RowStarts counts their rows on that basis.
+    text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     text->raycastTarget = false;
 
     // The manager comes after the offsets, since its Awake may raise the lower edge, and the view
@@ -99,5 +139,7 @@
 }
 
 void NotiManagerView::Show(const std::string& logText) {
+    // The limit is in rows, so a log line that wraps uses up several; otherwise a few long ones
+    // could outgrow the largest text the rasterizer makes and lose the newest output.
     if (engine::Text* t = text_.get()) t->text = Tail(logText, kShownLines);
 }
